A test's input script cannot express a click or key tap shorter than one pump. When several steps are given for the same pump, the earlier ones are silently skipped and the core hears only of the last. Steps that share a pump number should all reach the core, in the order listed, so tests can exercise short presses. Scripts with one step per pump must behave as they do now.

Each pump calls script_Feed(script_Now()) once. script_Now walks the whole script and overwrites now with every step whose fromPump is not above pumps, so only the last such step survives. Two steps given for the same pump therefore collapse into one, and the core never receives the events of the first. That matters because the core latches a button press until the next pump, precisely so that a click shorter than a pump still counts, and the script has no way to produce such a click.

Take a script with two steps for pump 3: left button down at (320, 240), then no button at the same position. At pump 3, script_Now returns the second step. Since fed still holds the released state at (0, 0), the core is told only of the pointer move. With the new behaviour the first step is fed first, giving the move and the press, and then the second step gives the release. All of this happens after the single screen_BeginPump of that pump, so the press is not cleared before the code under test can read it.

I keep script_Now as the definition of the state in force and feed the steps that share its fromPump only when that state arrives. Feeding every step up to the current pump would be wrong, because old presses would be replayed on each later pump. Matching on step.fromPump == pumps alone would also miss steps given for pump 0: pumps is incremented before feeding, so the first pump is number 1. script_Arrives therefore treats anything below 1 as arriving at the first pump. Two steps for pump 0, a key down and the same key up, now both reach the core at pump 1, where today only the released state is considered.

Tying the group to the state that script_Now picks also preserves the existing results for other scripts. A step for pump 0 followed by one for pump 1 still feeds only the second at the first pump, because their numbers differ. If a step for pump 5 is listed before one for pump 3, script_Now still picks the latter at pump 5, and script_Arrives is false for it, so nothing extra is fed. The closing script_Feed(now) covers the ordinary pumps; after a group it finds fed already equal to now and should have no change left to report.

A script that already repeats a pump number does behave differently, which is the purpose here. A test should pin down that a left press and release at one pump make GetMouseButtons report kMouseLeft once and then 0, and that a key tap shows up in CheckAnyInput the same way. It should also cover the pair given for pump 0. Whether a pad tap within one pump counts depends on how the core treats pads, which still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
 // clock, so the tests run the real core.
 //   drawing       recorded as ScriptCall entries; a fill of the whole
 //                 buffer in black is recorded as the clear it is
-//   input         each pump feeds the core the change to the script's state
+//   input         each pump feeds the core the change to the script's state,
+//                 by way of every step given for that same pump
 //   sleeps        advance a virtual millisecond clock
 //   pumps         every one a real one, counted: the script is keyed by them
 #include "screen/screen_script.h"
@@ -42,6 +43,13 @@
 bool script_RanOut() { return ranOut; }
 std::uint64_t script_Milliseconds() { return clockMs; }
 
+// Whether a step comes into force at the pump being made. One given for
+// pump 0 does so at the first pump, as there is none before it.
+static bool script_Arrives(const ScriptInput& step) {
+    return pumps == (step.fromPump < 1 ? 1 : step.fromPump);
+}
+
+// The state in force: the last step listed whose pump has come.
 static ScriptInput script_Now() {
     ScriptInput now = kReleased;
     for (const ScriptInput& step : script)
@@ -104,6 +112,18 @@
     fed = now;
 }
 
+// Feeds what the script holds for the pump being made. Steps given for the
+// same pump are fed one after another, in the order listed, so a key or a
+// button can go down and up within one pump. At any other pump only the
+// state in force is fed.
+static void script_FeedPump() {
+    const ScriptInput now = script_Now();
+    if (script_Arrives(now))
+        for (const ScriptInput& step : script)
+            if (step.fromPump == now.fromPump) script_Feed(step);
+    script_Feed(now);
+}
+
 // Every pump is a real one: the clock only moves with sleeps. Past the
 // limit the code under test looped, and the pump ends it.
 int platform_Pump() {
@@ -115,7 +135,7 @@
     ++pumps;
     pumpClockMs = clockMs;
     screen_BeginPump();
-    script_Feed(script_Now());
+    script_FeedPump();
     return 0;
 }
 
